WriteEntireTextFile does its encoding work twice on each call: once to learn the size it logs as numOutputBytes, and again to produce the bytes it writes. A small note in windows-1252 is converted twice, and UTF-8 text is validated twice although it needs no conversion at all. Output that is short once encoded should be converted a single time, and UTF-8 text should be validated a single time whatever its length. Long output in other charsets must still not be held whole in memory. File contents, the logged size and its place before the write, and the result must stay as they are.

writeTextStep needs the size of the encoded text before it starts writing, because numOutputBytes is logged ahead of the write. Today it gets that number by calling encodeText with a lambda that adds up the lengths and discards the bytes. Then it calls encodeText again inside the callback given to FileSys::writeFileStreamUtf8. Each call opens its own StreamConverter, so both the converter setup and the conversion are paid for twice.

The UTF-8 case is wasteful in a different way. encodeText tests the code page, runs isValidUtf8 over the whole string and, if the string is valid, hands it over as it stands. Nothing is converted, but the validity scan still runs once for the count and once for the write. The answer cannot differ between the two, because the string does not change in the meantime. The examples and tests write small texts through this method, so the short case is probably the common one.

The simplest remedy would be to log the size after the write, when the count comes for free. I rule that out because the comment above writeTextStep says the size is counted first so that it is logged before the write. Moving the line would change the order of the log entries, and a failed write would then either miss the value or report a partial one. Another remedy is one getConverted call into a DataBuffer, written from there. That converts once, but it holds a full second copy of any long text, which the comment at the top of the file promises to avoid.

So I want the counting pass to keep what it produces as long as that stays small. A local class, EncodedText, does the count in its constructor, answers size(), and hands the bytes over through emitTo(). While counting, it appends each piece to a DataBuffer. Once the total passes kHeldOutput, it releases that buffer and only counts from then on. emitTo() then writes the held bytes if they are complete, and otherwise falls back to encodeText, which converts anew piece by piece.

I set kHeldOutput to 1 MiB, which is 1,048,576 bytes and the same as kFileBlock, the block size on the reading side. A write therefore holds about as much as a read already does. The limit applies to the encoded output and not to the input, because the output is what occupies memory. It also helps a long text whose conversion stops early at a character the charset cannot hold: its output is short, so it is held and not converted again. The price is that long output copies up to 1 MiB before giving it up, which is small beside converting the whole text twice.

UTF-8 needs no buffer, because the caller's string already is the output. The constructor validates it once and sets the size to the string's length if it is valid, or leaves it at 0 if it is not. emitTo() then passes the string on directly, whatever its length. This moves the code page test out of encodeText, which from then on serves only the charsets that need a converter, and its comment has to say so.

Take "héllo" in windows-1252 without a preamble. The string is 6 bytes of UTF-8 and the output is 5. Under the present lines the first encodeText call counts 5, the log gets numOutputBytes 5, and the second call converts the same 6 bytes again for the file. Under the new lines the constructor converts once and keeps the 5 bytes, the log gets the same 5, and emitTo() writes the kept bytes.

Now take 3,000,000 letters "a" in utf-16 with the preamble. The output is 6,000,000 bytes plus a mark of 2, so numOutputBytes is 6000002 both before and after the change. The count passes 1,048,576 on the way, the held bytes are released, and the write converts a second time, as it does today. The same letters in UTF-8 are scanned twice by isValidUtf8 today and once with the new lines, and no copy of them is made in either pass.

Memory failure needs care, because the encoding is not allowed to fail the write. DataBuffer::append answers false when memory cannot be had and leaves the buffer as it was. I treat that exactly like passing the limit: the held bytes are released, the count goes on, and the write converts again. An append of 0 bytes answers true, so an empty piece does not disturb the held state. The cast of the piece length to unsigned is safe because it is reached only when the running total is within 1 MiB.

When there is nothing to hand over, emitTo() returns true without calling emit. That covers empty text, text that is not valid UTF-8, and a charset whose converter does not open. Today the last two already make no call for the text, while empty UTF-8 text makes one call with length 0. The streaming write must therefore already cope with a callback that emits nothing, so an empty file should still result, but a test with empty text should confirm it. The byte-order mark stays with writeTextStep and is emitted first, independently of the text.

EncodedText keeps references to the text and the charset, and both outlive it, since it is a local of writeTextStep declared after target. emitTo() is const and can be called repeatedly with the same result, so it does not matter how often the file-system layer runs the callback. The comment at the top of the file has to change as well: its claim that no copy of the whole file is ever held is no longer true of short output, though it still holds for large files.

Tests should pin down the bytes and numOutputBytes on both sides of the limit: output of exactly 1,048,576 bytes, output slightly longer, and a text far beyond it, each compared with getConverted for the same charset. A character the charset cannot hold belongs in both a short and a long text, where the file must end just before it and the call must still succeed. Invalid UTF-8 with a preamble should give a file of just the 3 mark bytes. For a write that fails, numOutputBytes should still be in the log.

@@ -3,9 +3,11 @@
 // Byte reads hold the file in one buffer, which is what they return. Text goes between the
 // file and the caller's string in pieces: a read decodes the file block by block into the
 // string, a write encodes the string piece by piece into the file, so that besides the text
-// itself no copy of the whole file is ever held. Writes replace an existing file atomically
-// (the file-system layer writes a new file beside it and renames it over the old one), so a
-// failed write never leaves a half-written file behind.
+// itself no copy of a large file is ever held. A write counts the encoded bytes before it
+// writes them: short output is kept from the count, and only long output is encoded a second
+// time. Writes replace an existing file atomically (the file-system layer writes a new file
+// beside it and renames it over the old one), so a failed write never leaves a half-written
+// file behind.
 #include <cstring>
 
 #include "fileaccess/BlockReader.h"
@@ -20,18 +22,19 @@
 // Pieces of text encoded at a time, and blocks of a file decoded at a time.
 constexpr size_t kTextPiece = 256u << 10;
 constexpr unsigned kFileBlock = 1u << 20;
+// The most encoded bytes kept between counting them and writing them; longer output is
+// encoded again for the write.
+constexpr long long kHeldOutput = 1ll << 20;
 // Tag identifying the block's reservation in a memory-failure log entry.
 constexpr int kTextReadAllocTag = 1097;
 
 // Hands the text's bytes in the charset to `emit` piece by piece, as far as it can be
 // converted: on a character the charset cannot hold it stops, with what came before it
 // handed over, as one conversion of the whole text leaves it. False only when emit fails.
+// For charsets other than UTF-8, which needs no conversion (see EncodedText).
 bool encodeText(const XString& text, const _ovCharset& target, const FileSys::Emit& emit) {
     const std::string& s = text.getUtf8Sb().str();
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    // The text is UTF-8 already: handed over as it stands, all of it or (not valid) none.
-    if (target.getCodePage() == CodePage::Utf8)
-        return !isValidUtf8(bytes, s.size()) || emit(bytes, s.size());
     StreamConverter conv;
     if (!conv.open("UTF-8", target.getIconvName())) return true;
     DataBuffer piece;
@@ -46,6 +49,57 @@
     }
 }
 
+// The text's bytes in the charset, as far as it can be converted: counted when the object is
+// made, then handed over as often as asked. UTF-8 text is its own output, all of it or (not
+// valid) none. Other output is kept from the count while it fits in kHeldOutput bytes; longer
+// output is encoded anew each time, so that it is never held whole.
+class EncodedText {
+  public:
+    // Keeps references to both arguments, which must outlive the object unchanged.
+    EncodedText(const XString& text, const _ovCharset& target)
+        : m_text(text), m_target(target), m_utf8(target.getCodePage() == CodePage::Utf8) {
+        if (m_utf8) {
+            const std::string& s = text.getUtf8Sb().str();
+            if (isValidUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
+                m_size = static_cast<long long>(s.size());
+            return;
+        }
+        encodeText(text, target, [this](const unsigned char* bytes, size_t n) {
+            count(bytes, n);
+            return true;
+        });
+    }
+
+    long long size() const { return m_size; }
+
+    // Hands all the bytes to `emit`. False only when emit fails.
+    bool emitTo(const FileSys::Emit& emit) const {
+        if (m_size == 0) return true;
+        if (m_utf8) {
+            const std::string& s = m_text.getUtf8Sb().str();
+            return emit(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+        }
+        if (m_complete) return emit(m_held.getData2(), m_held.getSize());
+        return encodeText(m_text, m_target, emit);
+    }
+
+  private:
+    // Output that is too long, or that memory cannot be had for, is counted but not kept.
+    void count(const unsigned char* bytes, size_t n) {
+        m_size += static_cast<long long>(n);
+        if (!m_complete) return;
+        m_complete = m_size <= kHeldOutput && m_held.append(bytes, static_cast<unsigned>(n));
+        if (!m_complete) m_held.releaseStorage();
+    }
+
+    const XString& m_text;
+    const _ovCharset& m_target;
+    const bool m_utf8;
+    DataBuffer m_held;
+    bool m_complete = true;  // m_held has every byte counted so far (not used for UTF-8)
+    long long m_size = 0;
+};
+
 // The charset and the encoding are not allowed to fail the write: what was encoded, possibly
 // nothing, is written, and the result tells only whether the file was written. The size is
 // counted first, so that it is logged before the write, as a whole conversion would be.
@@ -59,16 +113,12 @@
     unsigned markLen = 0;
     const unsigned char* mark =
         includePreamble ? preambleOf(target.getCodePage(), markLen) : nullptr;
-    long long size = markLen;
-    encodeText(text, target, [&](const unsigned char*, size_t n) {
-        size += static_cast<long long>(n);
-        return true;
-    });
-    log.LogDataInt64("numOutputBytes", size);
+    const EncodedText encoded(text, target);
+    log.LogDataInt64("numOutputBytes", markLen + encoded.size());
     return FileSys::writeFileStreamUtf8(
         path.getUtf8(),
         [&](const FileSys::Emit& emit) {
-            return (!mark || emit(mark, markLen)) && encodeText(text, target, emit);
+            return (!mark || emit(mark, markLen)) && encoded.emitTo(emit);
         },
         &log);
 }
